Reading a hand-edited or badly merged baseline is too trusting. A count of -1 becomes an enormous allowance, 2.9 becomes 2, a page whose value is null or an object is read as if it were fine, and a version of 1.5 or true passes as 1. When an entry is refused, the error does not say which entry it was, and often not even which page. Such baselines should be refused, with counts and the version accepted only when written as integers. An error about an entry should name its page and position, so the owner can find it.

A baseline decides which findings check lets through, so a misread one silently weakens the check. Read converts values with get and iterates whatever stands under a page name. The JSON library is generous in both respects: it converts between number types without complaint, and it iterates values that are not arrays. The existing refusals cover a version that converts to something other than 1, a "files" value that is not an object, and a count of 0.

The count is the most serious case. entry.at("count").get<std::size_t>() on -1 converts the signed value to unsigned, which with a 64-bit std::size_t gives 18446744073709551615. That is not 0, so it passes the one check there is, and the finding is accepted in practically any number. A count of 2.9 is truncated to 2. A count of 0.5 is truncated to 0 and refused, but the message then speaks of a count of 0 that nobody wrote.

The version has the same weakness, and the comment above it is wrong. It says a version that is not an integer makes get throw, but get<int> converts 1.5 to 1 and true to 1, and only values such as strings throw. An integer too wide for int is narrowed, so 4294967297 can also come out as 1. I want to test the type first, with is_number_integer, and then compare as std::int64_t, where no other integer the parser holds turns into 1.

The container under a page name is not checked either. A range-for over a null value runs zero times, so "public/a.html": null reads as a page with no accepted findings. Over an object it visits the values, so entries wrapped in an object under arbitrary keys are taken as if they stood in an array. The documented shape is an array, so I refuse anything else with the page name followed by "not an array". An empty array stays valid, and the comment about keeping such a page through a round trip still holds.

The second half of the need is the error text. If an entry lacks "count", at throws the library's exception, whose words name the missing key but not the page or the entry. In a baseline with hundreds of entries that sends the owner searching. Only the zero count names its page today, and even that does not say which entry. The loop knows both facts, so the remedy is to carry them into each message about an entry.

One alternative is to wrap the loop body in its own try block and prefix the library's exception with the page and number. That would improve the messages for missing keys, but the silent conversions would remain, because they throw nothing to catch. Explicit type checks are needed anyway, and once they exist they can produce the messages themselves. So I prefer a few small helpers in the anonymous namespace: one builds the entry's name, one finds a member, one takes a string and one takes the count.

For the count I rely on is_number_unsigned. The parser stores integers from 0 up as unsigned, a negative number as signed, and a fraction or an integer too large for 64 bits as floating point. One test therefore refuses every kind of number that get would convert badly. It also refuses 2.0, which is read as 2 today. Likewise a version of 1.0 is no longer taken as 1. I accept that strictness, because this program counts in std::size_t and has no reason to write a count with a decimal point.

Take an entry in second place under "public/a.html" with a count of -1. Under the present lines Read returns a baseline with that huge allowance. Under the new lines it returns nothing, and the error reads: not a baseline: public/a.html, entry 2: "count" is -1, not a whole number above 0. If the same entry has a count of 0, the error becomes: not a baseline: a count of 0 in public/a.html, entry 2. The old wording stays as the beginning of that message, so anything that looks for it still finds it.

Repeated kind and text pairs add up, and that must stay: counts of 2 and 3 give 5. But the addition is unsigned and can wrap. With a 64-bit std::size_t, 18446744073709551615 followed by 1 for the same pair gives 0, an allowance that accepts nothing, although neither entry is malformed alone. Comparing the new count with the maximum minus what is already accepted catches this before the addition, and the error names the entry that tips the sum over.

Some behaviour should not move. Keys still go through KeyOf, which CheckCommand also uses to look findings up, so matching is unaffected. Members beyond kind, text and count are still ignored. Text that is not JSON, or a document without "version" or "files", still ends in the library's exception and its words, and I say so in a comment at that catch. Both handlers put "not a baseline: " in front, so callers of Read still get an empty optional and an error in words.

There is a small cost: the entry's name is built for each entry, even when nothing is wrong with it. I could pass the page and the number separately and build the string only on failure, but every helper would then take one more argument. Next to parsing the whole document into a tree, one short string per entry is probably negligible, so I keep the simpler signatures.

Tests should pin down that counts of -1, 2.9, "3" and 0 are each refused with the right page and entry number, using a second entry so that numbering from 1 is visible. They should also cover a missing "kind", a "text" that is a number, an entry that is not an object, a page holding null or an object, and versions 1.5, true and 4294967297. On the accepting side, counts of 2 and 3 for one pair must still give 5, an empty array must still read, and a baseline saved by Write must read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads, queries, extends and saves the accepted findings. Read parses a version 1 JSON document
- * whose "files" object maps page names to arrays of kind, text and count entries. Of and Add look
+ * whose "files" object maps page names to arrays of kind, text and count entries; an entry it
+ * cannot take as written is refused with its page and its number in the error. Of and Add look
  * pages up under the name BaselineName gives, so a page matches however it was named on the
  * command line. Write builds the same JSON shape from the map and hands it to ReplaceFile. Read,
  * Of and Add all build keys through KeyOf, so a text saved by Write is looked up under the same
@@ -13,9 +14,12 @@
 #include "FindingReport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,47 @@
 std::string BaselineName(std::string_view path)
 {
     return ValidUtf8(RelativeName(path));
+}
+
+/// How an error names an entry: its page and its place in the page's array, from 1.
+std::string EntryName(const std::string& file, std::size_t number)
+{
+    return file + ", entry " + std::to_string(number);
+}
+
+/// The member `name` of the object `entry`; throws, naming the entry, where it has none.
+const nlohmann::json& MemberOf(const nlohmann::json& entry, const char* name,
+                               const std::string& entryName)
+{
+    const auto member = entry.find(name);
+    if (member == entry.end())
+        throw std::runtime_error(entryName + ": no \"" + name + "\"");
+    return *member;
+}
+
+/// The member `name` of `entry`, which must be a string.
+std::string StringOf(const nlohmann::json& entry, const char* name, const std::string& entryName)
+{
+    const nlohmann::json& member = MemberOf(entry, name, entryName);
+    if (!member.is_string())
+        throw std::runtime_error(entryName + ": \"" + name + "\" is not a string");
+    return member.get<std::string>();
+}
+
+/// The count of `entry`, which must be an integer above 0.
+std::size_t CountOf(const nlohmann::json& entry, const std::string& entryName)
+{
+    const nlohmann::json& member = MemberOf(entry, "count", entryName);
+    // The parser holds integers from 0 up as unsigned. Other numbers (-1, 2.9) it holds
+    // otherwise, and get would convert them without complaint.
+    if (!member.is_number_unsigned())
+        throw std::runtime_error(entryName + ": \"count\" is " + member.dump() +
+                                 ", not a whole number above 0");
+    const auto count = member.get<std::size_t>();
+    // A zero count would accept nothing, so it is refused as malformed.
+    if (count == 0)
+        throw std::runtime_error("a count of 0 in " + entryName);
+    return count;
 }
 
 } // namespace
@@ -46,29 +91,39 @@
     }
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        // A version that is not an integer makes get throw a json exception, which ends up as the
-        // same "not a baseline" error.
-        if (json.at("version").get<int>() != 1)
-            throw std::runtime_error("version " + json.at("version").dump() + " is not known");
+        // The type is checked first, as get would convert 1.5 and true to 1.
+        const nlohmann::json& version = json.at("version");
+        if (!version.is_number_integer() || version.get<std::int64_t>() != 1)
+            throw std::runtime_error("version " + version.dump() + " is not known");
         if (!json.at("files").is_object())
             throw std::runtime_error("\"files\" is not an object");
         Baseline baseline;
         for (const auto& [file, entries] : json.at("files").items()) {
+            // The loop below would take null as no entries and an object as its values.
+            if (!entries.is_array())
+                throw std::runtime_error(file + ": not an array");
             // operator[] creates the file's entry even when its array is empty, so such a page is
             // still listed after a round trip.
             Counts& counts = baseline.m_files[file];
+            std::size_t number = 0;
             for (const nlohmann::json& entry : entries) {
-                const auto count = entry.at("count").get<std::size_t>();
-                // A zero count would accept nothing, so it is refused as malformed.
-                if (count == 0)
-                    throw std::runtime_error("a count of 0 in " + file);
-                // Repeated kind and text pairs add up: entries with counts 2 and 3 give 5.
-                counts[KeyOf(entry.at("kind").get<std::string>(),
-                             entry.at("text").get<std::string>())] += count;
+                const std::string entryName = EntryName(file, ++number);
+                if (!entry.is_object())
+                    throw std::runtime_error(entryName + ": not an object");
+                const std::size_t count = CountOf(entry, entryName);
+                // Repeated kind and text pairs add up: entries with counts 2 and 3 give 5. A sum
+                // that does not fit would wrap round to a small one, so it is refused.
+                std::size_t& accepted = counts[KeyOf(StringOf(entry, "kind", entryName),
+                                                     StringOf(entry, "text", entryName))];
+                if (count > std::numeric_limits<std::size_t>::max() - accepted)
+                    throw std::runtime_error(entryName +
+                                             ": the counts of this finding add up to too much");
+                accepted += count;
             }
         }
         return baseline;
     } catch (const nlohmann::json::exception& problem) {
+        // Not JSON, or a document without "version" or "files": the library's words say which.
         error = std::string("not a baseline: ") + problem.what();
     } catch (const std::runtime_error& problem) {
         error = std::string("not a baseline: ") + problem.what();
